While the bomb is ticking, the round clock turns red and back and beeps on each tick. It does so in the same way with forty seconds left as with three, so a player has to read the digits to know how close the explosion is. In the last ten seconds before the bomb goes off, the clock should also jump in size on each tick and quickly settle back, with the jump growing as the time runs down. The colour change, the beep and the clock's text should stay as they are, and a clock without a planted bomb should not start to pulse.

Today SetTextForTimer writes the formatted time and, when `bombSet` is true, flips `r`, picks kRed or kClock from it and plays the beep. None of those steps looks at the number of seconds left. The remaining time reaches the player only as digits, so the most tense part of a round looks and sounds the same as the moment after planting. The value needed for a stronger cue is already at hand, because the same function reads `timer->value` to build the text.

I want a cue that adds to the blink without disturbing it. A third colour would compete with the red and normal alternation and would make `r` harder to interpret. Extra beeps inside a tick would need a schedule of their own, because this function only acts when it is called. A change of size is independent of both. A tick can set the clock's local scale directly, and Update can bring it back smoothly between ticks.

The size of the jump comes from a small function of the seconds left. It gives 1.03 at ten seconds, 1.18 at five and 1.3 at one, so the first pulses are barely noticeable and the last one is clear. I keep the maximum at 1.3 because the clock probably sits close to the scores, and a much larger text could run into them. Outside the range from one to ten the function returns 1, and SetTextForTimer then leaves the scale alone. Zero belongs outside, since by then the countdown is over, and a missing timer also reads as 0.

The shrinking needs to know how far a pulse has got. A separate elapsed time would be one more piece of state to keep in step with the text, and the transform's own scale already holds the answer. Each frame Update takes `kPulseSettle * Time::deltaTime` off the current scale and stops at exactly 1. With a rate of 1 per second, the largest pulse lasts 0.3 seconds. Callers probably tick once a second, in which case each pulse is finished well before the next one begins. If ticks ever come faster, each one simply sets the scale again, and nothing accumulates.

The place of this step in Update matters. The function returns early when there is no announcement text or when `shown_` is negative, and that is the usual state while a bomb ticks. The clock therefore has to settle before that return, or it would stay enlarged until the next announcement. If anything calls Update outside the frame loop, the clock only settles one step further, which is harmless because the scale cannot drop below 1 this way.

Take a call with `bombSet` true and a timer value of 5. The present lines show the formatted time, flip the colour, beep and leave the clock at scale 1. The new lines do the same and also set the scale to 1.18. A frame of 0.1 seconds then brings it to 1.08, and the next such frame to 1. With a value of 40, PulseScale returns 1, so the result is the same as at present.

A defusal can arrive in the middle of a pulse. The next call with `bombSet` false restores kClock through the existing branch, while Update goes on shrinking the text, so there is no sudden snap and no need for a separate reset. If game time is paused, `Time::deltaTime` should be zero, and the pulse waits along with the rest of the game. The pulse is also set whether or not the beep can play, so a missing sound doesn't take the visual cue away.

A test should call SetTextForTimer with the bomb set at 11, 10, 5, 1 and 0 seconds, starting from scale 1 each time, and expect 1, 1.03, 1.18, 1.3 and 1. It should then run Update with a known `deltaTime` and no announcement running, and check that the scale falls and ends at exactly 1. One more case should pass `bombSet` false at 5 seconds and find the scale unchanged. The comment at the top of the file, which describes the timer text, also has to mention the pulse and the part that Update plays in it.

@@ -3,8 +3,9 @@
  * event methods pick a text in the player's language and pass it to SetStart, Announce or both,
  * then most of them start a clip through Play by its index. Announce starts the animation and
  * Update carries it on, with `shown_` as the shared clock. The timer text runs apart from this,
- * with its own blink state and its own audio source. BuildAnnouncer creates the object and loads
- * the clips in the order those indexes expect.
+ * with its own blink state and its own audio source. In the bomb's last seconds each tick also
+ * enlarges it, and Update shrinks it back. BuildAnnouncer creates the object and loads the clips
+ * in the order those indexes expect.
  */
 #include "game/match/mode/BeforeStartRound.h"
 
@@ -24,6 +25,30 @@
 const Color kClock(193.0f / 255.0f, 201.0f / 255.0f, 204.0f / 255.0f, 1.0f);
 const Color kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const Color kMatchEnd(251.0f / 255.0f, 67.0f / 255.0f, 0.0f, 1.0f);
+
+// The clock pulses on each tick of the bomb's last seconds, and at one second left it grows by the
+// whole of kPulseGrow.
+constexpr int32_t kPulseSeconds = 10;
+constexpr float kPulseGrow = 0.3f;
+// In scale per second, so the largest pulse is over after 0.3 s.
+constexpr float kPulseSettle = 1.0f;
+
+// The scale that a tick gives the clock with `seconds` left: 1.03 at 10, 1.18 at 5, 1.3 at 1.
+// Outside that range, zero included, there is no pulse and the result is 1.
+float PulseScale(int32_t seconds) {
+    if (seconds < 1 || seconds > kPulseSeconds) return 1.0f;
+    const float share = static_cast<float>(kPulseSeconds + 1 - seconds) / kPulseSeconds;
+    return 1.0f + kPulseGrow * share;
+}
+
+// Shrinks the clock back to its normal size by one frame's step. The scale itself tells how far
+// the pulse has got, so no other state is kept.
+void SettleClock(Text& clock) {
+    const float scale = clock.transform()->localScale().x;
+    if (scale <= 1.0f) return;
+    const float s = std::max(1.0f, scale - kPulseSettle * Time::deltaTime);
+    clock.transform()->SetLocalScale({s, s, 1.0f});
+}
 
 // Loads <array>_0 to <array>_<count-1>. Each result is added even when it is null, so a clip's
 // place in the vector stays equal to the number in its file name.
@@ -38,6 +63,8 @@
 }  // namespace
 
 void BeforeStartRound::Update() {
+    // Before the return below, since the clock mostly pulses while no announcement is running.
+    if (Text* clock = t.get()) SettleClock(*clock);
     Text* big = TextBeforeStart.get();
     // A negative `shown_` means that no announcement is running.
     if (!big || shown_ < 0.0f) return;
@@ -164,8 +191,12 @@
 void BeforeStartRound::SetTextForTimer(bool bombSet) {
     Text* clock = t.get();
     if (!clock) return;
-    clock->SetText(FormatTimer(timer ? timer->value : 0));
+    const int32_t seconds = timer ? timer->value : 0;
+    clock->SetText(FormatTimer(seconds));
     if (bombSet) {
+        // Only the start of the pulse is set here; Update brings the clock back to its size.
+        const float pulse = PulseScale(seconds);
+        if (pulse > 1.0f) clock->transform()->SetLocalScale({pulse, pulse, 1.0f});
         // Each call flips the colour and beeps, so the blinking is as fast as the caller's ticks.
         // The first call with the bomb set turns the clock red.
         r = !r;
